The test that holds Shift during a paste releases the key only if it runs to its end. If the check that Shift is down fails, or the insertion throws, Shift stays pressed on the X server and can distort the tests that follow. Shift should come up again however the test ends, without the press and release being spelled out separately.

The test presses Shift with `XTestFakeKeyEvent` and `XSync`, and repeats the same pair with `False` near its end. Between the two pairs stand an `ASSERT_TRUE` and a call to `insert`, and either can leave the function before the release. The comment above the release already names the danger: a key pressed through XTest stays down on the server and would reach into later tests. The code guards against that only when nothing goes wrong in between.

Two failures show the gap. If `shiftIsDown()` returns false at the `ASSERT_TRUE`, the macro returns at once, so the second `XTestFakeKeyEvent` is not reached and the server gets a press without a release. The other case is an exception: `JoinHandle::result()` rethrows the job's error, and throws `std::logic_error` if the job has not finished. `insert` probably lets both through, and GoogleTest by default probably records the exception and goes on to the next test, with Shift still held. With a `HeldKey` object in scope, both exits run its destructor, which sends the release and then calls `XSync`.

I tie the release to a scope because the press and the release are one fact about the test: the key is held for this stretch. Releasing Shift by hand before each exit would duplicate the pair further and still miss exceptions. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only one of the two exits, and would let the test go on without its precondition. The constructor and destructor share `send`, so the event and its round trip are written once, and the comment about the round trip now covers both directions. Copying is deleted, because a copy would release the key a second time, possibly while the first object is still meant to hold it.

The order at the end of the test needs care. The last check compares `window.received()` with exactly one line, `key Ctrl+V`, and today it runs after Shift has been released, so it also covers anything the window might report because of that release. A `HeldKey` living until the end of the function would move the release behind this check and quietly weaken it. I therefore give it an inner block that closes just before the comparison. `window` is declared outside that block, so the target process is still there when the release is sent, and on an early exit the key comes up before the window goes away.

On a passing run the sequence stays the same: press, sync, check, insert, wait for `key Ctrl+V`, check that Shift is down again, release, sync, compare the report. Each of the five checks keeps its condition, and the message about the user's Shift stays as it is. I see no need for a new test case, since provoking the early exit would mean a test that fails on purpose. The existing checks pin down the held key and the single reported paste.

@@ -48,6 +48,27 @@
     // ms, so the condition is looked at again soon even when events keep coming.
     return eventually(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }, {.limit = 10s});
 }
+
+// Holds a key down through XTest until the end of its scope, also when a failed ASSERT or an
+// exception ends the scope early. The key would otherwise stay down on the server and reach into
+// the tests that follow.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeyCode key) : display_(display), key_(key) { send(True); }
+    ~HeldKey() { send(False); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    // The round trip makes sure that the server has handled the event before the test goes on.
+    void send(Bool pressed) {
+        XTestFakeKeyEvent(display_, key_, pressed, CurrentTime);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    KeyCode key_;
+};
 
 // A window of another process, which reports what it received line by line.
 class TargetWindow {
@@ -245,19 +266,16 @@
         return (pressed[shift / 8] & (1 << (shift % 8))) != 0;
     };
     TargetWindow window({"--keys"});
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    // The round trip makes sure that the server has handled the press before the key map is read.
-    XSync(display, False);
-    ASSERT_TRUE(shiftIsDown());
-
-    EXPECT_EQ(insert(window.pid), TextInsertionResult::pasted);
-    // A Shift still down during the paste would have shown up in the reported key combination.
-    EXPECT_TRUE(window.waitFor("key Ctrl+V"));
-    EXPECT_TRUE(shiftIsDown()) << "the user's Shift is held again after the paste";
-    // A key pressed through XTest stays down on the server until it is released, and would
-    // otherwise reach into the tests that follow.
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XSync(display, False);
+    {
+        const HeldKey heldShift(display, shift);
+        ASSERT_TRUE(shiftIsDown());
+
+        EXPECT_EQ(insert(window.pid), TextInsertionResult::pasted);
+        // A Shift still down during the paste would have shown up in the reported key combination.
+        EXPECT_TRUE(window.waitFor("key Ctrl+V"));
+        EXPECT_TRUE(shiftIsDown()) << "the user's Shift is held again after the paste";
+    }
+    // Compared once Shift is up again, so that a line caused by its release would fail here too.
     EXPECT_EQ(window.received(), std::vector<std::string>{"key Ctrl+V"});
 }
 
